Replacing several parts of a database container together needs to be more dependable. Today the parts are committed one after another, so a data file that cannot be written out is noticed only once the memo or index has been replaced, leaving parts that do not match. When several files are committed together, such a failure should surface before any part is replaced. A request that carries no file should yield an empty result in its position, where it now leads to undefined behaviour. Discarding replacements should reach all three parts even if one fails, and still report the first failure.

The container keeps its data, memo and index in three separate disk storages, and two operations have to act across them: `commit_replacements` and `discard_replacements`. Both are written as if every step succeeds and every request carries a file. The weaknesses appear when one of those assumptions fails, and they belong here because no single storage knows about the other two.

The commit order itself is sound: memo, then index, then data. The trouble is that each file goes to its storage alone, in a vector of one `Replacement`. Whatever the storage does to make the file durable can therefore only happen when that file's turn comes. If the data file cannot be written out, for example because the disk is full, the error arrives when the memo and index are already in place. The container then has old data beside a new memo, and that is the worst pairing, since records refer to positions in the memo file.

I can improve this without knowing the inside of the disk storage. `io::File` declares `sync()`, which makes written bytes durable, and the replacement files are already open when they reach `commit_replacements`. Calling `sync()` on all of them before the first commit moves the failure most likely to come from writing to a point where nothing has been replaced. The storages probably sync again during their own commit, but a second sync of a file with no new writes should cost little.

Take a request for data, memo and index, in that order, where the data file fails to sync. Under the present lines the memo is committed, then the index, and only then does the data commit throw, assuming the storage syncs at that point. Under the new lines three files are counted, the sync loop starts with the data file, and its error leaves the function before any storage is asked to commit. The caller still receives an exception, but all three parts on disk are the old ones.

This does not make the whole replacement atomic. A commit that fails after the syncs, at a rename for instance, still leaves the earlier parts replaced, as it does now. I considered discarding the remaining replacements automatically in that case, but I reject it: once the memo has been replaced, the uncommitted data file may be the only one that matches it. Whether to throw it away should stay with the caller, who has `discard_replacements` for that.

A lone file needs no preparation, because there is no other part it could fall out of step with. I therefore count the requests that carry a file and run the sync loop only when there is more than one. This leaves the single-file case with exactly the calls it makes today. The count has to ignore requests without a file, otherwise a data file accompanied by an empty memo request would be synced for no benefit.

Those empty requests are the second problem. The commit loop skips an entry whose `second` is null, so it clearly expects them, but the lookup afterwards does not. Given a data file and a memo entry without a file, `order` holds data and memo while `reopened` holds only the data. The `std::find_if` for memo returns `reopened.end()`, and moving from `it->second` dereferences it, which is undefined behaviour.

Guarding that dereference would be enough to stop the fault, but the lookup exists only because the results are collected in commit order and then sorted back. It is simpler to create `out` with one slot per request and store each reopened file at the index of its request. The example then returns two entries, the reopened data file and a null pointer, and nothing has to be searched for. This also preserves the case of two requests for the same part, since each has its own index and they are still committed in request order.

`discard_replacements` has a similar gap. It is a plain loop over `parts_`, so an exception from one storage ends it. The folder operations in the io layer throw error 1705 when a removal fails, and the disk storage probably uses them to remove its leftovers. If the memo's storage throws, the index's storage is never asked and its replacement stays behind. With the new loop the index is asked as well, and the memo's exception is then rethrown.

I keep the first exception and not the last, because the first is what the caller gets today. `std::exception_ptr` carries it with its type and contents intact, so a handler for the engine's own error still matches. Later failures in the same call are dropped; merging messages would mean building a new error here, which no caller has a use for. Swallowing the failure entirely would be wrong, because a leftover that cannot be removed is something the caller must learn about.

Tests should pin down three things. A data file whose `sync()` throws, committed together with a memo, must leave the existing memo untouched. A request of data, empty memo and index must return three entries with a null pointer in the middle. A discard in which one storage fails must still clean up the others and throw that failure. A commit given in data, memo, index order should also confirm that the reopened files come back in that same order.

@@ -1,14 +1,17 @@
 /*
  * Serves a container's data, memo and index parts from three separate disk storages, one file
  * each. The constructor derives the two companion names from the resolved .dbc name, and each call
- * then picks a storage by part and asks it for its own data part. Committing replacements is the
- * one operation that spans several parts, so it fixes the order itself and hands the reopened
- * files back in the caller's order.
+ * then picks a storage by part and asks it for its own data part. Two operations span several
+ * parts. Committing replacements writes all files out before it replaces the first part, fixes the
+ * order of the commits itself and hands the reopened files back in the caller's order. Discarding
+ * them goes through all three storages even when one of them fails.
  */
 #include "engine/dbc/container_storage.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 
 namespace zorp::engine::dbc {
@@ -47,34 +50,47 @@
 
     std::vector<std::unique_ptr<io::File>> commit_replacements(
         std::vector<Replacement> replacements) override {
+        // A storage sees only its own file, so a file that cannot be written out would be noticed
+        // after other parts had been replaced. All files are therefore made durable before the
+        // first commit. A file that comes alone is left to its storage.
+        auto given = std::count_if(replacements.begin(), replacements.end(),
+                                   [](const auto& r) { return r.second != nullptr; });
+        if (given > 1) {
+            for (auto& r : replacements) {
+                if (r.second) r.second->sync();
+            }
+        }
+        // One slot per request, because the result must line up with the requests although the
+        // commits run in another order. A request without a file keeps its slot empty.
+        std::vector<std::unique_ptr<io::File>> out(replacements.size());
         // Memo and index first, the container's data last (as the table layer orders them).
-        std::vector<table::Part> order;
-        // The request order is noted before the files are moved out, because the result must line
-        // up with it although the commits run in another order.
-        for (auto& r : replacements) order.push_back(r.first);
-        std::vector<std::pair<table::Part, std::unique_ptr<io::File>>> reopened;
         for (table::Part part : {table::Part::Memo, table::Part::Index, table::Part::Data}) {
-            for (auto& r : replacements) {
+            for (std::size_t i = 0; i < replacements.size(); ++i) {
+                Replacement& r = replacements[i];
                 if (r.first != part || !r.second) continue;
                 std::vector<Replacement> one;
                 // Each file is committed alone and relabelled as data, since the storage behind it
                 // knows its file by that part.
                 one.emplace_back(table::Part::Data, std::move(r.second));
                 auto files = of(part).commit_replacements(std::move(one));
-                reopened.emplace_back(part, std::move(files.front()));
+                out[i] = std::move(files.front());
             }
-        }
-        std::vector<std::unique_ptr<io::File>> out;
-        for (table::Part part : order) {
-            auto it = std::find_if(reopened.begin(), reopened.end(),
-                                   [&](const auto& r) { return r.first == part && r.second; });
-            out.push_back(std::move(it->second));
         }
         return out;
     }
 
     void discard_replacements() override {
-        for (auto& p : parts_) p->discard_replacements();
+        // A storage that cannot remove its leftover must not keep the others from removing theirs,
+        // so all are asked and the first failure is reported afterwards.
+        std::exception_ptr failure;
+        for (auto& p : parts_) {
+            try {
+                p->discard_replacements();
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
     }
 
   private:
